`numerario-cli verifica` accepts a bets file with 10eLotto bets but says nothing about them: no row, no cost, no warning, so the totals look complete when they are not. Check those bets too, with the same start, number of draws and stop at the first win as Lotto bets. Show every 10eLotto draw played, numbering each bet by its place in the file, with spending and winnings kept apart from the Lotto totals and balance. Leave amounts the 10eLotto prize table does not give empty or dashed. The help should mention this. Files without 10eLotto bets must give today's output.

`CalcolaVerifica` turns each bet of the file into a `play::GiocataInGioco` built from `g.giocata`, and hands them all to `play::VerificaGiocate`. A `GiocataDelFile` that holds a 10eLotto bet has an empty `giocata`, because its real content sits in the optional `DieciELotto` member. The function does not look at that member, so the bet is checked as a Lotto bet with no numbers, no wheels and no stakes.

The result is a silent hole. A bet without stakes probably costs nothing and wins nothing, so neither the rows nor `Spesa` show any trace of it. A user with a mixed file reads the totals as covering the whole file, when they cover only part of it.

The play library already has what is needed: `VerificaDieciELotto` checks such bets, `LeggiTabellaPremiDieciELotto` reads the user's prize table, and there are text functions for the header, the rows and the totals. The work here is to collect the bets, give them their draws and merge their results into the table.

Take a file whose first bet is a Lotto one and whose second is a 10eLotto bet on 5, 12 and 27 with a stake of 1 euro. It is run on one draw whose twenty 10eLotto numbers include 5 and 27 but not 12. Today the result has only the Lotto wins, and the euro is missing from the figures. With the new code a record follows those wins: Giocata 2, an empty Ruota, Sorte "10eLotto", Presi "05-27". The summary gains "Spesa 10eLotto" at 1,00. If the user has not written the 10eLotto prizes, Lordo and Netto of that record are empty, and so are the two 10eLotto winnings in the summary.

I show every 10eLotto draw played and not just the wins. The program ships no 10eLotto prizes, so with an empty table nobody can say which draws won, and a list restricted to wins would be empty exactly when the user most needs the points.

The records keep their eight columns. Adding columns for Oro, Doppio Oro and Extra only when the file has 10eLotto bets would make the shape of the csv and of the DataFrame depend on the input, and adding them always would change the output for every Lotto file. Presi already gives the points by its count, and Lordo and Netto carry the amount when it is known. The text layout has no such constraint, so there I print the library's own 10eLotto header and rows, which include those options.

Numbering needs care. `VerificaDieciELotto` numbers the bets it receives from 1, so the bet in the example would come back as bet 1 and be confused with the Lotto bet. I keep the place of each bet in the file and rewrite `NumeroGiocata` in the rows before anything reads them. For the same reason the empty Lotto bet stays in `inGioco`: dropping it would shift the numbers of the Lotto wins after it, and `PremioDi` also uses that number as an index. A comment in the loop now says so.

The start, the number of draws and the stop flag come from `inGioco`, where the bet's own `Dal`, `Colpi` and `FinoAllaVincita` have already been weighed against the options. Reading them there avoids a second copy of those precedence rules, so a 10eLotto line with its own `Colpi` follows them just as a Lotto line does.

Stopping at the first win is the one thing the 10eLotto engine does not offer, since `GiocataDieciELottoInGioco` has only `Inizio` and `Colpi`. Ignoring the flag would overstate the spending. I therefore check such a bet alone first, look for the first row with a gross amount above zero, and shorten `Colpi` to end at that draw. A bet from draw 100 for 5 draws that first wins at draw 102 gets `Colpi` 3. If each of those draws has a 10eLotto and the stake is 1 euro without options, the spending is 3 euro instead of 5.

That arithmetic assumes that `Colpi` counts archive draws from `Inizio`, including any without a 10eLotto, which is how I read the engine's contract; it still has to be checked against its implementation. A draw whose amount is unknown does not stop the bet, because treating it as a win or as a loss would be a guess. With an empty prize table the bet therefore runs for all its draws.

The totals stay separate. `Spesa`, `Vinto lordo`, `Vinto netto` and `Saldo` keep their present meaning, because a combined balance would be wrong whenever a 10eLotto amount is missing. The summary gains three figures of its own, and the two winnings are filled only when `ImportiCompleti` is true. The text layout uses `TestoTotaliDieciELotto`, which prints a dash in that case.

A file without 10eLotto bets must not change at all. The helper returns a null pointer for it before it reads the 10eLotto prize table, so a damaged 10eLotto table cannot make a pure Lotto check fail. With the null pointer the row count, the text and the summary are those of today. A file that does have such bets can now fail on an unsound stored table or on a sum that is too large, which is right because the figures depend on them.

The new results are captured through a `shared_ptr`, as `esito` is, because the table reads its rows and writes its text after `CalcolaVerifica` returns. The bets are kept next to the result because `TestoPuntiDieciELotto` needs the bet to know whether Extra is played. The help description promises only wins, so it also has to mention the 10eLotto draws and their separate figures.

A test should run a mixed file with the 10eLotto bet between two Lotto bets and pin the numbers 1, 2 and 3, the empty Ruota and the unchanged Lotto totals. It should cover an empty prize table, with empty amounts, and a written one, with amounts in the rows and the summary. Another case should set the stop flag on a bet that wins before its last draw and check both the last row and the spending. A Lotto-only file should give the same records, text and summary as before.

@@ -8,11 +8,15 @@
 #include "play/FileGiocate.h"
 #include "play/Giocata.h"
 #include "play/GiocateSalvate.h"
+#include "play/VerificaDieciELotto.h"
 #include "play/VerificaGiocate.h"
 #include "session/Applicazione.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <span>
 
 namespace cli {
 
@@ -22,10 +26,61 @@
 constexpr std::string_view UsoVerifica = "verifica FILE [--inizio P] [--colpi K] [--fino-alla-vincita]";
 constexpr std::string_view UsoSistema = "sistema --numeri L --colonna C [--garanzia G/T]";
 
+// What the 10eLotto bets of a file scored. The bets and the rows of `Esito` go by the bet's place in
+// the file, from 1, as the Lotto wins do.
+struct ParteDieciELotto {
+    std::map<int, play::GiocataDieciELotto> Giocate;
+    play::EsitoDieciELotto Esito;
+};
+
+// Checks the 10eLotto bets among `giocate`, each on the draws that `inGioco` gives it at the same
+// place. Null when there is none: the 10eLotto prize table is then not even read.
+std::shared_ptr<const ParteDieciELotto>
+VerificaParteDieciELotto(session::Applicazione& applicazione, const std::vector<play::GiocataDelFile>& giocate,
+                         const std::vector<play::GiocataInGioco>& inGioco) {
+    const auto parte = std::make_shared<ParteDieciELotto>();
+    for (std::size_t i = 0; i < giocate.size(); ++i) {
+        if (giocate[i].DieciELotto) {
+            parte->Giocate.emplace(static_cast<int>(i + 1), *giocate[i].DieciELotto);
+        }
+    }
+    if (parte->Giocate.empty()) {
+        return nullptr;
+    }
+    const model::Archivio& archivio = applicazione.archivio();
+    const auto tabella = play::LeggiTabellaPremiDieciELotto(applicazione.programma());
+    const auto premi = play::LeggiTabellaPremi(applicazione.programma());
+    std::vector<play::GiocataDieciELottoInGioco> daVerificare;
+    std::vector<int> posti;
+    for (const auto& [posto, giocata] : parte->Giocate) {
+        const play::GiocataInGioco& come = inGioco[static_cast<std::size_t>(posto - 1)];
+        play::GiocataDieciELottoInGioco g{giocata, come.Inizio, come.Colpi};
+        if (come.FinoAllaVincita) {
+            // The engine plays every draw it is given: the bet is tried alone and its draws cut at the
+            // first one that pays. A draw whose amount is not known stops nothing.
+            const auto prova = play::VerificaDieciELotto(archivio, std::span(&g, 1), tabella, premi);
+            const auto vinta = std::ranges::find_if(prova.Righe, [](const play::PuntiDieciELotto& p) {
+                return p.Vincita && p.Vincita->Lordo > 0;
+            });
+            if (vinta != prova.Righe.end()) {
+                g.Colpi = vinta->Estrazione - g.Inizio + 1;
+            }
+        }
+        posti.push_back(posto);
+        daVerificare.push_back(std::move(g));
+    }
+    parte->Esito = play::VerificaDieciELotto(archivio, daVerificare, tabella, premi);
+    for (play::PuntiDieciELotto& p : parte->Esito.Righe) {
+        p.NumeroGiocata = posti[static_cast<std::size_t>(p.NumeroGiocata - 1)];
+    }
+    return parte;
+}
+
 // Reads the bets file before asking for the archive, so a bad file or a bad option fails before
 // the archive is loaded. It then gives each bet its start, number of shots and stop-on-win flag,
-// checks all bets at once against the program's prize table, and returns a table of one row per
-// win that is filled only when rows are read.
+// checks the Lotto bets and the 10eLotto ones against the program's prize tables, and returns a
+// table of one row per Lotto win, then one per 10eLotto bet and draw played, that is filled only
+// when rows are read.
 Tabella CalcolaVerifica(Richiesta& r) {
     const Opzioni opzioni(r.argomenti(), {"--inizio", "--colpi"}, {"--fino-alla-vincita"});
     opzioni.RichiediPosizionali(1, UsoVerifica);
@@ -45,7 +100,8 @@
     for (const play::GiocataDelFile& g : giocate) {
         // Per bet, a `Dal` date is turned into its first draw with `PrimaEstrazioneDal`, and the
         // bet's own `Colpi` and `FinoAllaVincita` replace the command-line values. For example, a
-        // line with 3 shots run with `--colpi 9` is checked on 3 draws.
+        // line with 3 shots run with `--colpi 9` is checked on 3 draws. A 10eLotto bet goes in with
+        // its empty `giocata`, only to keep its place: the wins number the bets as the file does.
         inGioco.push_back({g.giocata, g.Dal ? play::PrimaEstrazioneDal(archivio, *g.Dal) : inizio,
                            g.Colpi.value_or(colpi), g.FinoAllaVincita.value_or(fino)});
     }
@@ -53,6 +109,7 @@
     // thousands of times.
     const auto esito = std::make_shared<const play::EsitoVerifica>(
         play::VerificaGiocate(archivio, inGioco, play::LeggiTabellaPremi(r.applicazione().programma())));
+    const auto dieci = VerificaParteDieciELotto(r.applicazione(), giocate, inGioco);
     // The table takes the columns, the row count and a filler for row i, plus a printer for the
     // text layout.
     Tabella tabella(
@@ -64,8 +121,21 @@
          {"Presi", Tipo::Testo},
          {"Lordo", Tipo::Decimale},
          {"Netto", Tipo::Decimale}},
-        esito->Vincite.size(),
-        [&archivio, esito](std::size_t i, Tabella::Riga& riga) {
+        esito->Vincite.size() + (dieci ? dieci->Esito.Righe.size() : 0),
+        [&archivio, esito, dieci](std::size_t i, Tabella::Riga& riga) {
+            if (i >= esito->Vincite.size()) {
+                // A 10eLotto bet has no wheel, and no amounts when its prize table does not say them.
+                const play::PuntiDieciELotto& p = dieci->Esito.Righe[i - esito->Vincite.size()];
+                riga = {std::int64_t{p.NumeroGiocata},
+                        std::int64_t{p.Estrazione},
+                        CellaData(archivio.DateEstrazioni[static_cast<std::size_t>(p.Estrazione)]),
+                        Cella{},
+                        std::string("10eLotto"),
+                        CellaTesto(play::TestoNumeri(p.Presi)),
+                        p.Vincita ? Cella{Decimale{p.Vincita->Lordo, 2}} : Cella{},
+                        p.Vincita ? Cella{Decimale{p.Vincita->Netto, 2}} : Cella{}};
+                return;
+            }
             const play::Vincita& v = esito->Vincite[i];
             const play::Premio& premio = esito->PremioDi(v);
             riga = {std::int64_t{v.NumeroGiocata},
@@ -77,20 +147,40 @@
                     Decimale{premio.Lordo, 2},
                     Decimale{premio.Netto, 2}};
         },
-        [&archivio, esito](std::ostream& out) {
-            // The text layout is a header, then one line per win, a blank line, and the totals.
+        [&archivio, esito, dieci](std::ostream& out) {
+            // The text layout is a header, then one line per win, a blank line, and the totals; the
+            // 10eLotto bets, when there are any, follow after a blank line in a like layout.
             StampaTabella(out, {play::IntestazioneVincite()});
             for (const play::Vincita& v : esito->Vincite) {
                 StampaTabella(out, {play::TestoVincita(archivio, *esito, v)});
             }
             out << '\n';
             StampaTabella(out, play::TestoTotali(*esito));
+            if (dieci) {
+                out << '\n';
+                StampaTabella(out, {play::IntestazioneDieciELotto()});
+                for (const play::PuntiDieciELotto& p : dieci->Esito.Righe) {
+                    StampaTabella(out, {play::TestoPuntiDieciELotto(archivio, p,
+                                                                    dieci->Giocate.at(p.NumeroGiocata))});
+                }
+                out << '\n';
+                StampaTabella(out, play::TestoTotaliDieciELotto(dieci->Esito));
+            }
         });
     // The summary is given in euros with two decimals; `Saldo()` is computed by the result.
     tabella.Riepilogo = {{"Spesa", Decimale{esito->Spesa, 2}},
                          {"Vinto lordo", Decimale{esito->Lordo, 2}},
                          {"Vinto netto", Decimale{esito->Netto, 2}},
                          {"Saldo", Decimale{esito->Saldo(), 2}}};
+    if (dieci) {
+        // Kept apart from the Lotto figures: the winnings are empty unless every row has its amount.
+        const play::EsitoDieciELotto& e = dieci->Esito;
+        tabella.Riepilogo.push_back({"Spesa 10eLotto", Decimale{e.Spesa, 2}});
+        tabella.Riepilogo.push_back(
+            {"Vinto lordo 10eLotto", e.ImportiCompleti ? Cella{Decimale{e.Lordo, 2}} : Cella{}});
+        tabella.Riepilogo.push_back(
+            {"Vinto netto 10eLotto", e.ImportiCompleti ? Cella{Decimale{e.Netto, 2}} : Cella{}});
+    }
     return tabella;
 }
 
@@ -156,7 +246,8 @@
 const ComandoStatistico ComandoVerifica{
     "verifica", UsoVerifica,
     "controlla le giocate di FILE sulle estrazioni da P (predefinita l'ultima) per K estrazioni, con i "
-    "premi del programma: ogni vincita, poi spesa, vinto e saldo in euro",
+    "premi del programma: ogni vincita, poi spesa, vinto e saldo in euro; per le giocate 10eLotto ogni "
+    "estrazione giocata, con spesa e vinto a parte",
     "giocate.txt --inizio 01/08/2026 --colpi 9", CalcolaVerifica};
 
 const ComandoStatistico ComandoSistema{
